In the level select, the cursor moves only one level per press, so reaching a distant level takes many presses. Let left and right move it five levels back or forward, stopping at the first and last selectable level, with the usual cursor sound when it moves.

levelSelectHandler works out m, the smaller of progress.levelReached and game.levelLimit, and lets moveCursor take one step per up or down press. A step past either end wraps, so level 0 and level m are neighbours, but a level in the middle of a long range is still many presses away. The handler never looks at ControlLeft or ControlRight, so those two controls are free for a longer move.

I prefer a separate static helper to a wider moveCursor. That function is declared in game/state.h as moving the cursor one up or down, and other menus share it, so giving it a step size or more controls would reach beyond this screen. Repeating the step while up or down is held would be another way, but it would change what a long press does today. The jump stops at the ends instead of wrapping, because a five-level wrap would make it hard to tell where the cursor lands.

The jump comes after the wrap, so it starts from a cursor already inside 0..m, and before the fire check, so a jump and fire in one tick start the level that the cursor has just reached. If left and right arrive together, right wins, in line with down winning in moveCursor. An up or down press in the same tick as a jump applies both moves and can play the sound twice, which I accept. The target is computed as an int and clamped before it is narrowed to int8_t. Whether the stylus zones can raise left or right on this screen still has to be checked.

With m at 20 and the cursor at 3, a right press leaves 3 today and gives 8 with SoundCursor afterwards. From 18, right gives 20, and a further right press stays at 20 silently. A test should pin down these values, left from 3 landing on 0, and silence when m is 0.

@@ -86,6 +86,24 @@
     }
 }
 
+// How many levels a left or right press moves the cursor in the level select.
+constexpr int LevelJump = 5;
+
+// Moves menuCursor by step on a left (back) or right (forward) press, stopping at lo and hi,
+// and plays the cursor sound when it moved.
+static void jumpCursor(int step, int lo, int hi) {
+    int delta = 0;
+    if (pressed(ControlLeft)) delta = -step;
+    if (pressed(ControlRight)) delta = step;  // right wins when both come in one tick
+    if (delta == 0) return;
+    int target = game.menuCursor + delta;
+    if (target < lo) target = lo;
+    if (target > hi) target = hi;
+    if (target == game.menuCursor) return;
+    game.menuCursor = int8_t(target);
+    SndPlay(SoundCursor, 0);
+}
+
 void levelSelectHandler() {
     int m = progress.levelReached < game.levelLimit ? progress.levelReached : game.levelLimit;
     // One step beyond either end is allowed so that the step can wrap (and still sound).
@@ -94,6 +112,7 @@
         game.menuCursor = int8_t(m);
     else if (game.menuCursor > m)
         game.menuCursor = 0;
+    jumpCursor(LevelJump, 0, m);  // a jump stops at the ends, only single steps wrap
     if (pressed(ControlFire)) startGame(game.menuCursor);
 }
 
